Building a large PNG in the tests does far more work than its size calls for. The zlib stream, the chunk around it and the finished file each grow from a tiny buffer, so bytes already written are copied again whenever the buffer fills up. The Adler-32 also performs two modulo operations for every input byte. The size-limit test feeds 8,396,800 bytes through this. We want the stream, chunk and file builders to cost little more than one copy of their input plus a cheap checksum, while producing exactly the same bytes as today, including for empty input.

Three functions take part in building a test picture: Zlib wraps the raw rows in stored DEFLATE blocks, Chunk puts a length, type and CRC field around the result, and Png joins the chunks behind the signature. The decoder tests chain them in that order, so a large picture passes through all three. Each function starts with a nearly empty vector and appends to it without saying how large the result is going to be.

For a picture of a few bytes this does not matter. The size-limit test is different, because its 8,396,800 bytes take 129 stored blocks, as the comment in the loop says. Zlib starts with the two bytes 78 01 and appends blocks of up to 65535 bytes, so the vector has to reallocate several times on the way, and each reallocation copies everything written so far. How often that happens depends on the growth policy of the standard library, but the final size can be computed before the first block is written.

The checksum is the second cost. The present loop reduces both a and b modulo 65521 after every byte, which makes 16,793,600 modulo operations for the size-limit input. Adler-32 does not need that. Reducing later gives the same remainders, provided that neither 32-bit sum overflows in between.

The safe distance between reductions can be worked out. After a reduction both sums are at most 65520. If n bytes of value 255 follow, b reaches at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4,294,690,200, which is below the 32-bit limit of 4,294,967,295; for n = 5553 it is 4,296,171,735, which is too large. I therefore reduce after runs of at most 5552 bytes. The size-limit input then needs 1513 runs and 3026 modulo operations. The alternative of 64-bit sums would allow longer runs, but it would still need a bound, and the 32-bit version is already cheap enough.

I move the checksum into its own helper, Adler32, next to AppendBigEndian32. The longer loop and the overflow argument would otherwise bury the block structure that Zlib is mainly about. The helper returns b in the upper half and a in the lower, so AppendBigEndian32 still writes b first and then a. For the same reason I add AppendLittleEndian16 for LEN and NLEN, which are now split into bytes by hand inside one long initializer list. NLEN is the low 16 bits of ~length, the same value that complement holds today.

For the capacity, Zlib needs 2 bytes of header, 5 bytes in front of each block's data, the data itself and 4 bytes of checksum. I use raw.size() / 65535 + 1 as the block count. It gives 1 for empty input, which matches the single final block that the do-while loop writes there, and 129 for 8,396,800 bytes, so the reservation is 8,397,451 bytes and is filled exactly. When the size is a non-zero multiple of 65535 the count is one too high, which wastes 5 bytes of capacity and changes nothing in the output. An exact rounding formula would need a special case for zero, and that is not worth it for 5 bytes.

The limit 65535 is then needed both in the reservation and in the loop, so it becomes a named constant, kMaxStoredLength. If the two places ever disagreed, the stream would still be right, but the reservation could be too small without anyone noticing. I keep the do-while loop, since it already handles empty input correctly.

Chunk and Png need the same treatment, otherwise the regrowth would only move one step further along. A chunk is its data plus 12 bytes: the length, the type and the CRC field take 4 bytes each. For the size-limit stream that makes 8,397,463 bytes. Png can add up the chunk sizes first, starting from the 8 signature bytes already in file, and then reserve once. That reservation moves only those 8 bytes.

A small input shows that the result stays the same. For the raw bytes 0, 0, 1, the present loop ends with a = 2 and b = 4, so the stream is 78 01, then 01 03 00 FC FF, then 00 00 01, then 00 04 00 02, which is 14 bytes. With the new code the three bytes form a single run, the sums are again 2 and 4 before the reduction, which leaves them unchanged, and the 14 bytes are identical. Empty input skips the checksum loop in both versions and yields a = 1 and b = 0, so the checksum bytes are 00 00 00 01.

What a test should pin down is the output and not the capacity. Useful sizes for Zlib are 0, 65535 and 65536 for the block boundary, and 5552 and 5553 bytes of value 255 for the checksum runs, each compared with a plain byte-by-byte Adler-32. The existing decoder tests probably notice a wrong checksum already, but whether the decoder verifies it on every path still has to be checked.

@@ -11,6 +11,35 @@
 // Most significant byte first, as PNG stores lengths and sizes: 13 becomes 00 00 00 0D.
 void AppendBigEndian32(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The most bytes one stored DEFLATE block can hold, because its LEN field has 16 bits.
+constexpr std::size_t kMaxStoredLength = 65535;
+
+// Least significant byte first, as DEFLATE stores LEN and NLEN: 3 becomes 03 00.
+void AppendLittleEndian16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Adler-32 of the uncompressed bytes: a starts at 1 and b at 0, both modulo 65521, and the result
+// holds b in its upper half and a in its lower.
+std::uint32_t Adler32(const Bytes& raw) {
+  // After a reduction both sums are at most 65520. 5552 more bytes of 255 bring b to at most
+  // 4,294,690,200, which still fits 32 bits; with 5553 it could overflow.
+  constexpr std::size_t kMaxRun = 5552;
+  std::uint32_t a = 1, b = 0;
+  std::size_t done = 0;
+  while (done < raw.size()) {
+    std::size_t end = raw.size() - done < kMaxRun ? raw.size() : done + kMaxRun;
+    for (; done < end; ++done) {
+      a += raw[done];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+  }
+  return b << 16 | a;
 }
 
 }  // namespace
@@ -28,6 +57,8 @@
 
 Bytes Chunk(const char* type, const Bytes& data) {
   Bytes chunk;
+  // Length, type and CRC take 4 bytes each.
+  chunk.reserve(data.size() + 12);
   AppendBigEndian32(chunk, static_cast<std::uint32_t>(data.size()));
   // Exactly four characters of `type` are copied, and no terminator is read.
   chunk.insert(chunk.end(), type, type + 4);
@@ -39,36 +70,34 @@
 Bytes Zlib(const Bytes& raw) {
   // 78 01 passes the zlib header check, because 0x7801 = 30721 = 31 * 991.
   Bytes stream = {0x78, 0x01};
+  // 2 bytes of zlib header, 5 bytes in front of each block's data and 4 bytes of Adler-32. The block
+  // count is one too high when the size is a non-zero multiple of 65535, which only leaves 5 bytes
+  // unused.
+  stream.reserve(2 + (raw.size() / kMaxStoredLength + 1) * 5 + raw.size() + 4);
   std::size_t done = 0;
   // A do-while loop, so empty input still yields one final stored block of length 0.
   do {
     // A stored block holds at most 65535 bytes, so the 8,396,800 bytes of the size-limit test take
     // 129 blocks.
-    std::size_t length = raw.size() - done < 65535 ? raw.size() - done : 65535;
+    std::size_t length = raw.size() - done < kMaxStoredLength ? raw.size() - done : kMaxStoredLength;
     bool last = done + length == raw.size();
-    auto length16 = static_cast<std::uint16_t>(length);
-    auto complement = static_cast<std::uint16_t>(~length16);
     // Each block starts with a byte that has BFINAL set only on the last block, followed by LEN
     // and its complement NLEN, both little-endian.
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(last ? 1 : 0), static_cast<std::uint8_t>(length16),
-                                 static_cast<std::uint8_t>(length16 >> 8), static_cast<std::uint8_t>(complement),
-                                 static_cast<std::uint8_t>(complement >> 8)});
+    stream.push_back(static_cast<std::uint8_t>(last ? 1 : 0));
+    AppendLittleEndian16(stream, static_cast<std::uint16_t>(length));
+    AppendLittleEndian16(stream, static_cast<std::uint16_t>(~length));
     stream.insert(stream.end(), raw.begin() + done, raw.begin() + done + length);
     done += length;
   } while (done < raw.size());
-  // Adler-32 is taken over the uncompressed bytes: a starts at 1 and b at 0, both modulo 65521,
-  // and the result is written big-endian as b then a.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  AppendBigEndian32(stream, b << 16 | a);
+  AppendBigEndian32(stream, Adler32(raw));
   return stream;
 }
 
 Bytes Png(std::initializer_list<Bytes> chunks) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::size_t size = file.size();
+  for (const Bytes& chunk : chunks) size += chunk.size();
+  file.reserve(size);
   for (const Bytes& chunk : chunks) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
 }
